The advanced-mode test writes out the same steps twice: it presses Next, waits for the scan page, checks that there is a tree and saves the volume, once on the first visit and again after Back. The route to the exFAT volume is also spelled out in two places. Both visits are meant to go through identical steps, but a later change to one copy can easily miss the other. Please have these steps and the exFAT route each stated once. Every present check should still hold, and a failure should still tell a missing scan page from a scan without a tree.

The parameterised test reads the volume twice from the advanced-input page. Each time it clicks `nextButton()`, looks up the visible `VolumeScanDlg`, asserts that it is not null, calls `waitForJob()`, asserts that `rootItem()` is not null, creates a `TempDir` and calls `saveVolumeItem`. The two sequences differ only in the variable names, `scan` and `gui` against `again` and `second`. The point of the second visit is that it does what the first did, and at present that holds only as long as somebody keeps the two copies in step.

The exFAT route has the same problem on a smaller scale. `Route{"exfat.vhdx", true, false, 0, "exfat"}` stands both in the `Fixtures` values and in the test that looks at the heap list. The two bare booleans are hard to read without the struct beside them, and if the image or its row ever changed, both places would have to be found. The shared page-route header already gives the sample image's routes names such as `kSampleNtfs`, so a named constant fits the existing habit. I keep it local to this file, as `kExfat`, because both uses I am replacing are here.

For the repeated steps I want one function, `scanAndSave`, that takes the advanced page and a folder and returns the scan page. The return value matters because the first visit still needs `scan->backButton()` to go back. A loop over the two visits would also remove the duplication, but the Back click and the check that the same page object reappears happen between the visits. A loop would need a condition for them and would read worse than two plain calls.

The `ASSERT_` macros cannot move into the function unchanged, because a fatal assertion returns without a value and so only compiles in a function returning `void`. I could return `void` and hand the page out through a reference parameter, but then the caller would have to ask separately whether a fatal failure had happened. Returning null on failure is simpler, and `openAdvancedPage` just above already ends by returning whatever `visiblePage` finds, which may be null. The caller asserts on the result, so the test still stops at that point.

A bare null would lose information, though. Today the failing line shows whether the scan page never appeared or appeared without a root item. I therefore record an `ADD_FAILURE()` with its own text in each of the two branches before returning null. `ADD_FAILURE` is non-fatal and works in a function with any return type, and the assertion at the call site then ends the test.

Take the case where the scan page opens but its scan ends with no tree. Under the present lines `ASSERT_NE(scan->rootItem(), nullptr)` fails and the test ends before anything is saved. Under the new lines `scanAndSave` records "the scan ended without a tree" and returns null before it reaches `saveVolumeItem`, and `ASSERT_NE(scan, nullptr)` ends the test. The outcome is the same, with two failure records instead of one. For the route, `kExfat` holds the image `exfat.vhdx`, `gpt` true, `bootSectorSearch` false, row 0 and the name `exfat`, which are the values both places pass today, so the case name built from `info.param.name` is still `exfat`.

One small ordering difference follows: each `TempDir` now has to exist before Next is clicked, because its path is an argument. The folder is fresh and nothing writes to it until `saveVolumeItem` runs, so the saved contents are not affected. The two folders also stay separate, which is necessary because the output code does not overwrite existing files, and a second save into the first folder would produce renamed copies. The pointer from the first visit must not be used after its Back click, since going back closes that page for good, and the second call looks up the visible page afresh.

This is a change to test code alone, so it needs no new test case. What must stay pinned down is that both visits reach a scan page, that both scans have a root item, and that each save goes into its own folder for the later comparison. All of that remains, and the first two conditions are now checked by the same lines for both visits.

@@ -37,6 +37,29 @@
     return visiblePage<advanceOptions>();
 }
 
+// The exFAT volume, read through the image's GPT.
+const Route kExfat{"exfat.vhdx", true, false, 0, "exfat"};
+
+// Next from the advanced-input page, the scan waited for and the whole
+// volume saved into `folder`. Returns the scan page, or null, with the
+// failure recorded, when it did not appear or its scan gave no tree.
+VolumeScanDlg* scanAndSave(advanceOptions& page, const std::filesystem::path& folder)
+{
+    QTest::mouseClick(page.nextButton(), Qt::LeftButton);
+    auto* scan = visiblePage<VolumeScanDlg>();
+    if (!scan) {
+        ADD_FAILURE() << "no scan page after Next";
+        return nullptr;
+    }
+    scan->waitForJob();
+    if (!scan->rootItem()) {
+        ADD_FAILURE() << "the scan ended without a tree";
+        return nullptr;
+    }
+    saveVolumeItem(*scan, folder);
+    return scan;
+}
+
 class AdvancedModeThroughThePages : public ::testing::TestWithParam<Route> {};
 
 // The damaged volumes' boot sectors are zeroed; the first choices the
@@ -63,13 +86,9 @@
     // The last message shown reports what the search found.
     EXPECT_NE(sink.shown.back().find("found = "), std::string::npos) << sink.shown.back();
 
-    QTest::mouseClick(page->nextButton(), Qt::LeftButton);
-    auto* scan = visiblePage<VolumeScanDlg>();
+    test::TempDir gui;
+    auto* scan = scanAndSave(*page, gui.path());
     ASSERT_NE(scan, nullptr);
-    scan->waitForJob();
-    ASSERT_NE(scan->rootItem(), nullptr);
-    test::TempDir gui;
-    saveVolumeItem(*scan, gui.path());
 
     // Back on the advanced page and Next again reads the volume again.
     QTest::mouseClick(scan->backButton(), Qt::LeftButton);
@@ -79,13 +98,8 @@
     // Back returns to the same page object, so its candidates and choices are still set for the
     // second Next.
     ASSERT_EQ(visiblePage<advanceOptions>(), page);
-    QTest::mouseClick(page->nextButton(), Qt::LeftButton);
-    auto* again = visiblePage<VolumeScanDlg>();
-    ASSERT_NE(again, nullptr);
-    again->waitForJob();
-    ASSERT_NE(again->rootItem(), nullptr);
     test::TempDir second;
-    saveVolumeItem(*again, second.path());
+    ASSERT_NE(scanAndSave(*page, second.path()), nullptr);
 
     test::TempDir cli;
     auto expected = commandLineSave(GetParam(), cli.path(), {"--mode", "advanced"});
@@ -103,7 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, AdvancedModeThroughThePages,
                          ::testing::Values(Route{"damaged-fat.vhdx", false, false, 0, "fat16"},
                                            Route{"damaged-fat.vhdx", false, false, 1, "fat32"},
-                                           Route{"exfat.vhdx", true, false, 0, "exfat"}),
+                                           kExfat),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AdvancedInputPage, StopEndsTheSearchAndBackLeavesIt)
@@ -152,7 +166,7 @@
 {
     RecordingSink sink;
     CBrellanApp app;
-    auto* page = openAdvancedPage(app, Route{"exfat.vhdx", true, false, 0, "exfat"});
+    auto* page = openAdvancedPage(app, kExfat);
     ASSERT_NE(page, nullptr);
     page->waitForSearch();
     EXPECT_EQ(page->candidateLabel->text(), "Total fat64 Entries Found:");
